The menu, minimize, globe and profiles glyphs look uneven at common button sizes. Their horizontal bars land wherever the box size puts them, so bars of the same glyph straddle the pixel rows differently: one looks crisp while its neighbour looks smeared. Make the horizontal bars of these four glyphs line up with the rows of the actual output device, including on scaled displays, so that parallel bars look equally sharp and stay evenly spaced. Stroke widths should stay as they are, and a rotated, sheared or vertically flipped painter should still get today's positions.

The bars of these glyphs are placed purely by fractions of `s`. Menu puts its three bars at `c.y() + i * s * 0.24`, Minimize puts its bar at `c.y() + s * 0.05`, Globe puts its parallels at half of `r`, and Profiles steps its bars by `s * 0.22`. Nothing relates these positions to the pixel rows of the device, so antialiasing spreads each bar over the rows in its own way.

A menu glyph in a 16 px box at the origin of an unscaled painter shows the effect. The stroke is 16/11, about 1.45, and the bars sit at y = 4.16, 8 and 11.84. The top bar covers about 57% of one row and 89% of the next, whereas the middle bar covers about 73% of two rows. The bottom bar mirrors the top one. Three bars that should be identical therefore have two different looks.

A larger box does not cure this. At 22 px the stroke is exactly 2, and the middle bar at y = 11 fills two rows completely. The outer bars at 5.72 and 16.28 each spread over three rows, with partial coverage on the outside and inside. The crisp middle bar makes the softness of the other two more noticeable.

The position has to be chosen in device pixels, because a logical unit is not a pixel on a scaled display. `QPainter::deviceTransform()` gives the full mapping from logical to device coordinates, including the device pixel ratio. I read the vertical scale and offset from it once per glyph, after `w` is known, and keep them in a small struct called `PixelRows`. Reading the transform also covers callers that translate the painter before drawing.

The best place for a bar depends on its thickness. A stroke that rounds to an odd number of pixels should be centred on a row, and one that rounds to an even number should be centred on the boundary between two rows. `PixelRows::centre` takes the stroke width for that reason. It moves the bar to the nearest suitable place, which is at most half a device pixel away.

Snapping each bar independently is the obvious shortcut, but it gives uneven spacing. With the 16 px menu, the targets 4.16, 8 and 11.84 would go to 4.5, 8.5 and 11.5, so the distances would be 4 and 3. I would rather snap the middle bar and round the distance separately with `PixelRows::length`. The bars then sit at 4.5, 8.5 and 12.5. Each covers one full row and about 23% of the row on either side.

The same calculation in the 22 px box gives 6, 11 and 16, and each bar fills exactly two rows. On a display scaled by 1.5, the 16 px stroke is about 2.18 device pixels, which rounds to 2. The centre stays at 12 device pixels and the distance of 5.76 becomes 6, so the logical positions are 4, 8 and 12. That case is worth testing because rounding in logical units would give 8.5 for the middle bar.

I considered rounding the stroke width to whole pixels as well, since that would remove the remaining soft edge. At small sizes, however, it would turn 1.45 into 1 and undercut the deliberate minimum of 1.4. These glyphs would also look lighter than others drawn with the same pen. Keeping the width means that a thin bar still has a faint row on each side, but it is the same faint row for every bar.

Minimize has a single bar, so it needs only the centre rule. In the 16 px box it moves from 8.8 to 8.5, and in the 22 px box from 12.1 to 12. Both shifts are too small to change how the glyph reads.

Globe needs more care because its equator belongs to a circle. If I moved only the equator, it would no longer halve the circle, and at 16 px it would be half a pixel low. The circle and the meridian therefore move with it. At 16 px the centre goes from 8 to 8.5 and the distance to each parallel from 3.2 to 3. The outer edge of the circle's stroke then reaches about 15.63, which is still inside the box. The half-length of the parallels stays at `r * 0.85`, because the distance changes by at most half a device pixel at any size where it is at least one pixel.

Profiles draws outlined bars, so both the top and the bottom edge of each bar are strokes that need a good position. Rounding the height makes the two edges fall on the rows in the same way. Rounding the pitch of `s * 0.22` directly could make it equal to the rounded height: at 10 px both would be 2, and neighbouring bars would share an edge. I build the pitch from the rounded height plus a rounded gap of `s * 0.06`, which is always at least one pixel. At 16 px the tops go from 3.2, 6.72 and 10.24 to 2.5, 6.5 and 10.5, with a height of 3.

When the painter rotates or shears, a horizontal bar no longer runs along a row, and snapping it would only displace it. A vertical flip would need its own handling of direction for little benefit. In these cases `PixelRows` keeps a scale of zero and hands every value back unchanged. The Profiles pitch is then `s * 0.16` plus `s * 0.06`, which equals the present `s * 0.22` apart from floating-point rounding.

The signature of `drawGlyph` stays the same, so the button art, which passes it boxes at computed positions, needs no change. The visible difference is a shift of these four glyphs by a fraction of a pixel, or slightly more for the outer Profiles bars. Any stored reference images containing them would probably need refreshing, and that has to be checked. If some caller animates a glyph's vertical position, its bars would move in whole-pixel steps, so that is worth checking too.

A test should render Menu into a transparent image at 16 and 22 px and compare the row alphas around each bar, expecting the same profile for all three within a small tolerance. It should repeat this with a device pixel ratio of 1.5 and with a box at a fractional y. For Profiles I would check that the three bars are equally spaced at 10 px as well as 16 px. A painter rotated by a few degrees should give the same image as today, allowing for rounding.

@@ -3,11 +3,14 @@
  * from the shorter side of its box, centred in the box. Its stroke is one eleventh of that side
  * but at least 1.4. Both public functions save and restore the painter, so the caller's pen, brush
  * and hints survive.
+ * The level bars of Menu, Minimize, Globe and Profiles are fitted to whole rows of device pixels,
+ * so these glyphs can sit up to half a device pixel above or below the centre; see PixelRows.
  */
 #include "Glyphs.h"
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -21,6 +24,43 @@
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
 }
+
+// Fits level strokes to the rows of device pixels, so that the parallel bars of a glyph come out
+// equally sharp. The device transform includes the scale of a high-density screen. The scale stays
+// zero if the painter rotates, shears or flips the picture upside down; both functions then return
+// their value unchanged.
+struct PixelRows {
+    qreal scale = 0;
+    qreal offset = 0;
+
+    explicit PixelRows(const QPainter& painter) {
+        const QTransform device = painter.deviceTransform();
+        if (device.type() <= QTransform::TxScale && device.m22() > 0) {
+            scale = device.m22();
+            offset = device.dy();
+        }
+    }
+
+    // The nearest length that is a whole number of device pixels, but at least one pixel.
+    qreal length(qreal value) const {
+        if (scale == 0) {
+            return value;
+        }
+        return std::max<qreal>(1, std::round(value * scale)) / scale;
+    }
+
+    // The best place near y for the middle of a stroke. A stroke that rounds to an odd number of
+    // pixels is centred on a row, an even one on the boundary between two rows. For example, at
+    // scale 1 a 1.45 px stroke at 8 goes to 8.5, and a 2 px stroke at 12.1 goes to 12.
+    qreal centre(qreal y, qreal width) const {
+        if (scale == 0) {
+            return y;
+        }
+        const long pixels = std::max(1L, std::lround(width * scale));
+        const qreal half = pixels % 2 == 1 ? 0.5 : 0.0;
+        return (std::floor(y * scale + offset - half + 0.5) + half - offset) / scale;
+    }
+};
 
 // s is the arm spread. The tip lies s/2 along (dx, dy) from c. The side vector is that direction
 // turned 90 degrees, so the arms end s to either side of the back point. For example, ChevronRight
@@ -58,6 +98,7 @@
     const QPointF c = box.center();
     // A 22 px box gives a stroke of 2; a 12 px box gives 1.09, raised to 1.4.
     const qreal w = std::max<qreal>(1.4, s / 11.0);
+    const PixelRows rows(painter);
     painter.setPen(strokePen(colour, w));
     painter.setBrush(Qt::NoBrush);
 
@@ -78,33 +119,41 @@
             painter.drawEllipse(QPointF(c.x(), c.y() + s * 0.25), w * 0.7, w * 0.7);
             break;
         }
-        case Glyph::Menu:
+        case Glyph::Menu: {
+            // The distance is rounded once for both sides, so the bars stay evenly spaced.
+            const qreal middle = rows.centre(c.y(), w);
+            const qreal distance = rows.length(s * 0.24);
             for (int i = -1; i <= 1; ++i) {
-                painter.drawLine(QPointF(c.x() - s * 0.32, c.y() + i * s * 0.24),
-                                 QPointF(c.x() + s * 0.32, c.y() + i * s * 0.24));
+                const qreal y = middle + i * distance;
+                painter.drawLine(QPointF(c.x() - s * 0.32, y), QPointF(c.x() + s * 0.32, y));
             }
             break;
-        case Glyph::Minimize:
-            painter.drawLine(QPointF(c.x() - s * 0.3, c.y() + s * 0.05),
-                             QPointF(c.x() + s * 0.3, c.y() + s * 0.05));
-            break;
+        }
+        case Glyph::Minimize: {
+            const qreal y = rows.centre(c.y() + s * 0.05, w);
+            painter.drawLine(QPointF(c.x() - s * 0.3, y), QPointF(c.x() + s * 0.3, y));
+            break;
+        }
         case Glyph::Close:
             painter.drawLine(QPointF(c.x() - s * 0.26, c.y() - s * 0.26),
                              QPointF(c.x() + s * 0.26, c.y() + s * 0.26));
             painter.drawLine(QPointF(c.x() + s * 0.26, c.y() - s * 0.26),
                              QPointF(c.x() - s * 0.26, c.y() + s * 0.26));
             break;
-        // An outer circle, a narrow ellipse as a meridian, the equator, and two parallels at half
-        // the radius.
+        // An outer circle, a narrow ellipse as a meridian, the equator, and two parallels at about
+        // half the radius.
         case Glyph::Globe: {
             const qreal r = s * 0.4;
-            painter.drawEllipse(c, r, r);
-            painter.drawEllipse(c, r * 0.42, r);
-            painter.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
-            painter.drawLine(QPointF(c.x() - r * 0.85, c.y() - r * 0.5),
-                             QPointF(c.x() + r * 0.85, c.y() - r * 0.5));
-            painter.drawLine(QPointF(c.x() - r * 0.85, c.y() + r * 0.5),
-                             QPointF(c.x() + r * 0.85, c.y() + r * 0.5));
+            // The circle moves together with the equator, so the equator still halves it.
+            const QPointF mid(c.x(), rows.centre(c.y(), w));
+            const qreal distance = rows.length(r * 0.5);
+            painter.drawEllipse(mid, r, r);
+            painter.drawEllipse(mid, r * 0.42, r);
+            painter.drawLine(QPointF(mid.x() - r, mid.y()), QPointF(mid.x() + r, mid.y()));
+            painter.drawLine(QPointF(mid.x() - r * 0.85, mid.y() - distance),
+                             QPointF(mid.x() + r * 0.85, mid.y() - distance));
+            painter.drawLine(QPointF(mid.x() - r * 0.85, mid.y() + distance),
+                             QPointF(mid.x() + r * 0.85, mid.y() + distance));
             break;
         }
         case Glyph::Community: {
@@ -141,17 +190,22 @@
             painter.setBrush(colour);
             painter.drawEllipse(c, s * 0.2, s * 0.2);
             break;
-        case Glyph::Profiles:
+        case Glyph::Profiles: {
+            // Height and gap are rounded separately, so neighbouring bars never share an edge.
+            const qreal height = rows.length(s * 0.16);
+            const qreal pitch = height + rows.length(s * 0.06);
+            const qreal middleTop = rows.centre(c.y() - height / 2, w);
             // The bars narrow by 0.06s per side going up: the bottom bar (i = 2) is widest and the
             // top bar is inset 0.12s.
             for (int i = 0; i < 3; ++i) {
-                const qreal y = c.y() - s * 0.22 + i * s * 0.22;
+                const qreal top = middleTop + (i - 1) * pitch;
                 const qreal inset = (2 - i) * s * 0.06;
                 painter.drawRoundedRect(
-                    QRectF(c.x() - s * 0.36 + inset, y - s * 0.08, s * 0.72 - 2 * inset, s * 0.16),
+                    QRectF(c.x() - s * 0.36 + inset, top, s * 0.72 - 2 * inset, height),
                     s * 0.05, s * 0.05);
             }
             break;
+        }
         case Glyph::Reset: {
             const qreal r = s * 0.34;
             const QRectF ring(c.x() - r, c.y() - r, 2 * r, 2 * r);
